A PrefixScope whose elements carry only a default xmlns declaration, or an attribute whose name merely begins with xmlns, is treated as declaring prefixes. It then repeats lookups that the outer scope has already answered. Such scopes should share the outer answers, with every result unchanged.

The constructor decides whether a scope answers for itself by calling anyDeclaration with a visitor that accepts everything. anyDeclaration passes on each attribute whose name begins with the five characters xmlns, so the bare default declaration counts, and so would a name such as xmlnsfoo. Neither can give a prefix a namespace, and uriOf knows this: its declaresIt visitor demands a colon after xmlns. The two users of anyDeclaration therefore disagree about what a declaration is, and the constructor sets declares_ to this for a scope that can never match a prefix.

Take a root with xmlns:a="urn:1" and an inner element with only xmlns="urn:d". Today the inner scope becomes its own declares_. Its first uriOf(u"a") searches its empty known_, climbs its stretch without a match, asks around_ and stores a second copy of urn:1. Every further inner scope of that shape does the same. With the colon required up front, the inner scope keeps around.declares_ and forwards the call at once, and the answer is still urn:1. If the inner element has xmlns:a="urn:2" instead, it still declares for itself and still returns urn:2.

I could make only the constructor's visitor stricter, but then the colon test would stand in two lambdas and could drift apart again. It is better to let the declaration constant include the colon, so that anyDeclaration filters once and hands its visitor the prefix that follows. The constructor's visitor can stay as it is, and declaresIt shrinks to a comparison of the declared prefix with the wanted one. The comments that speak of declarations in general have to say prefixes, because a default declaration no longer counts.

Lifetimes do not get stricter: a prefix missed in an inner scope is already passed to around_ and remembered further out, as the header's rule on borrowed prefixes allows. Since declares_ is private, a test can pin down only results: an inner element with a bare xmlns, or with xmlnsfoo, must give the outer namespace for a declared prefix and null for an unknown one, while a real redeclaration must still win.

@@ -1,7 +1,7 @@
 /*
  * Resolves namespace prefixes by walking parent links of DocumentNode elements, each PrefixScope
  * covering the elements from its own up to, but not including, the element of the scope around it.
- * Lookups go to the innermost scope whose stretch has declarations, and each such scope remembers
+ * Lookups go to the innermost scope whose stretch declares a prefix, and each such scope remembers
  * its answers in known_, null ones included.
  */
 #include "XMLBuilder/reader/nodes/PrefixScope.h"
@@ -10,16 +10,17 @@
 
 namespace {
 
-constexpr std::u16string_view declaration = u"xmlns";
+constexpr std::u16string_view declaration = u"xmlns:";
 
-/// Calls visit with each namespace declaration of an element, until it says true.
+/// Calls visit with each declared prefix of an element and its attribute, until it says true.
 template <class Visit> bool anyDeclaration(const DocumentNode& element, Visit visit) {
     for (const auto* attribute = element.firstAttribute; attribute != nullptr;
          attribute = attribute->next) {
         const std::u16string_view name = attribute->name;
-        // Every attribute whose name begins with xmlns reaches visit, the bare default declaration
-        // as well; visit decides what matches.
-        if (name.substr(0, declaration.size()) == declaration && visit(name, *attribute)) {
+        // The colon has to be there: the bare default declaration gives no prefix a namespace, and
+        // neither does a name that only begins with xmlns.
+        if (name.substr(0, declaration.size()) == declaration &&
+            visit(name.substr(declaration.size()), *attribute)) {
             return true;
         }
     }
@@ -47,7 +48,7 @@
 PrefixScope::PrefixScope(const DocumentNode& element, PrefixScope& around)
     : element_(element), around_(&around), declares_(around.declares_) {
     const auto any = [](std::u16string_view, const DocumentNode&) { return true; };
-    // A scope without declarations in its own stretch keeps the outer declares_, so it forwards
+    // A scope without declared prefixes in its own stretch keeps the outer declares_, so it forwards
     // every lookup and shares the outer cache.
     if (climb([&](const DocumentNode& each) { return anyDeclaration(each, any); })) {
         declares_ = this;
@@ -64,11 +65,8 @@
         }
     }
     const char16_t* uri = nullptr;
-    const auto declaresIt = [&](std::u16string_view name, const DocumentNode& attribute) {
-        // Only an attribute named xmlns, a colon and exactly the prefix matches; the bare xmlns
-        // has no colon and never does.
-        const bool found = name.size() > declaration.size() && name[declaration.size()] == u':' &&
-                           name.substr(declaration.size() + 1) == prefix;
+    const auto declaresIt = [&](std::u16string_view declared, const DocumentNode& attribute) {
+        const bool found = declared == prefix;
         if (found) {
             uri = attribute.value.data();
         }
